The house-ad loading is meant to follow the settings fetch whatever its outcome, but an exception on the way breaks that. If requesting or storing the settings file throws, no ads load. If the house banner loader throws, the house interstitial and the start-up placement are skipped. If the house interstitial loader throws, the start-up placement is never requested.

Such an error should be logged and the remaining steps should still run, with the start-up placement requested when the interstitial loader fails. `StartAdLoading` should no longer pass loader exceptions to its caller. A loader cleared by its owner while running must also be safe.

`GetOnlineSettings` is a straight sequence: call `FetchServerFile`, wait if the request is not done, call `Store` when the result is ok, then call `StartAdLoading`. The expected failure, a result that is not ok, is handled by keeping the stored settings and carrying on. An exception is not handled at all. The coroutine machinery catches it outside the body, logs it and ends the routine, so `StartAdLoading` is never reached. That contradicts the documented purpose of the class, which says the house-ad loading follows whatever the outcome.

The same weakness repeats inside `StartAdLoading`. It calls `houseBannerLoader` directly and only afterwards looks at `houseInterstitialLoader`. The two ads are independent, yet a throw from the first prevents the second. The `else if` on `startUpAdRequester` has a narrower gap: it covers a missing interstitial loader, but not one that is set and fails. The interstitial loader is what requests the start-up placement when it is done, so after a throw probably nobody requests it.

There is also a lifetime problem in calling the statics in place. The house banner and interstitial controllers clear these `std::function` objects when they are destroyed. If a loader causes its own controller to be destroyed before returning, the assignment destroys the callable that is still executing, which is undefined behaviour. Calling a copy avoids this, because the copy lives until the call returns. The copy protects only the callable itself; a loader that touches its controller after destroying it would still be wrong, and that stays the controller's responsibility.

I want one small helper, `RunStep`, that takes a name for the log and the action by value. It returns false for an empty action, returns true when the action finishes, and otherwise logs the exception and returns false. Separate `try` blocks around the fetch, the store and the three loaders would repeat the same two handlers five times. A single `try` around the whole routine body followed by `StartAdLoading` would rescue the fetch and store cases, but a throwing banner loader would still take the interstitial down with it.

The return value also simplifies the fallback. An absent interstitial loader and a failing one both give false, and in both cases the start-up placement has to be requested here. The order stays as it is: the banner runs first when `kUseAdmobBanner` reads 1, and `houseInterstitialLoader` is read only after the banner loader has returned, so a change the banner loader makes to it is still respected.

Take banners in use, a banner loader that throws `std::runtime_error("no view")`, and a working interstitial loader. Today the exception leaves `StartAdLoading` and the interstitial loader is called zero times. With the new code the log gets "Online settings: the house banner loader failed (no view)" and the interstitial loader is called once. Now take an interstitial loader that throws while `startUpAdRequester` is set: today the requester is not called, and afterwards it is called once. When the interstitial loader succeeds, the requester is still not called from here.

In the routine, the request pointer stays null if `FetchServerFile` throws, so both the wait and the check of `result.ok` need to test it first. A null request then falls into the existing branch that says the stored settings are kept. If `Store` throws, the exception is logged and whatever it had already written remains, since I do no rollback; that fits the way a rejected value already leaves the earlier keys in place. I leave `Store` itself alone, so a direct caller still receives its exceptions. The `co_await` stays outside the helper because it has to suspend the routine itself, not a lambda.

Two consequences are worth accepting knowingly. An interstitial loader that requests the start-up placement and then throws would lead to a second request. That seems unlikely, since the loader is meant to start a routine and make the request at its end, and an extra request is better than none. Also, a callable that keeps mutable state by value would now change only the copy, but these loaders are probably thin closures over their controller, so nothing should depend on that.

Tests should set the three statics to counting lambdas and clear them afterwards. The useful cases are a throwing banner loader with the interstitial still called, a throwing interstitial loader with exactly one start-up request, a successful interstitial loader with none, and a loader that sets its own static to `nullptr` and then uses a captured value. One case should throw something not derived from `std::exception`, so that the second handler is exercised too.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,23 @@
 namespace rolvex {
 
 namespace {
+
+// Runs one step of the start-up sequence so that its failure cannot keep the next one from
+// running: an exception is logged and ends here. True when the step ran to its end, false when it
+// threw or no action is set. The action is a copy, because the owner of a loader may clear the
+// loader while it runs.
+bool RunStep(const char* name, std::function<void()> action) {
+  if (!action) return false;
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("Online settings: {} failed ({})", name, e.what());
+  } catch (...) {
+    spdlog::error("Online settings: {} failed with an unknown error", name);
+  }
+  return false;
+}
 
 // A JSON number as a 32-bit integer, halves rounded to the even neighbour; nullopt for anything
 // else or a number out of range.
@@ -63,24 +82,27 @@
 void OnlineSettings::StartAdLoading() {
   // Read with the start-up default, which a first start may not have written yet when the fetch
   // failed at once.
-  if (platform::Platform::prefs().GetInt(prefkeys::kUseAdmobBanner, 1) == 1 && houseBannerLoader) houseBannerLoader();
-  if (houseInterstitialLoader) {
-    houseInterstitialLoader();
-  } else if (startUpAdRequester) {
-    // Without a house interstitial in this build, the start-up placement is still requested, as
-    // its loader would when done.
-    startUpAdRequester();
+  if (platform::Platform::prefs().GetInt(prefkeys::kUseAdmobBanner, 1) == 1) {
+    RunStep("the house banner loader", houseBannerLoader);
+  }
+  // Without a house interstitial in this build, or when its loader fails, the start-up placement
+  // is still requested, as its loader would when done.
+  if (!RunStep("the house interstitial loader", houseInterstitialLoader)) {
+    RunStep("the start-up ad request", startUpAdRequester);
   }
 }
 
 engine::Routine OnlineSettings::GetOnlineSettings() {
-  std::shared_ptr<VerifiedFileRequest> request = FetchServerFile(Edition::settingsFile);
-  if (!request->isDone()) co_await engine::WaitFor(request);
-  if (request->result.ok) {
-    Store(request->result.document);
+  std::shared_ptr<VerifiedFileRequest> request;  // stays null when the request cannot be made
+  RunStep("requesting the settings file", [&] { request = FetchServerFile(Edition::settingsFile); });
+  if (request && !request->isDone()) co_await engine::WaitFor(request);
+  if (request && request->result.ok) {
+    // As with a rejected value, what was stored before an error stays.
+    RunStep("storing the settings", [&] { Store(request->result.document); });
   } else {
     spdlog::info("Online settings: keeping the stored settings");
   }
+  // Also after a failed request or a failed store.
   StartAdLoading();
 }
 
